The SDL output tests each spell out the same steps by hand: set SDL_AUDIODRIVER, open a device, build a WAV of one repeated sample, then play and wait. The rule that the variable must be set before the device opens and undone after it is gone is explained in one test, while the others rely on it silently. State these steps and that rule in one place, so that a new driver test cannot easily get the order wrong and each test reads as what it checks. The existing checks must keep their strictness.

Each of the four tests constructs a `ScopedEnv` for `SDL_AUDIODRIVER` and then an `AudioDevicePtr` from `audiere::OpenDevice`. The order of those two declarations matters in both directions. SDL picks its driver when the device opens, so the variable has to exist by then, and it should be restored after the device has been destroyed. Only `TheDummyDriverPlaysSoundsInRealTime` explains this, in a comment about being declared first.

The other three tests depend on the same order without a word about it. If someone swaps the two declarations in a new test, the code still compiles, and the device opens with whatever driver the environment offers. On a machine with real audio, such a test could even pass while it exercises the wrong driver. That makes this repetition worth removing, because it carries a rule and not just some typing.

I want the rule to be expressed by a type. `DriverDevice` holds the `ScopedEnv` as its first member and the `AudioDevicePtr` as its second. C++ constructs members in declaration order and destroys them in reverse, so the variable is set before `OpenDevice` runs and undone after the pointer has released the device. The explanation moves from the one test to a comment on this type, where it covers the type's users.

A gtest fixture is the obvious alternative, with the variable and the device as members and `TEST_F` in place of `TEST`. It does not suit `TheDiskDriverReceivesTheMix`, which reads the output file only after the sound and the device have been destroyed, as its comment says. Fixture members live until the test is over, so that test would need an explicit way to close the device early. A local object in the existing inner block already ends at the right moment.

A plain function that returns a device is not enough either. The variable would have to be restored when the function returns, while the device is still open, or be handed back together with the device. The second choice is what the small struct does, and the constructor keeps both parts in the right order.

The second repetition is `play()` followed directly by `WaitUntilStopped`, which three tests write out. I fold the call into the helper and name it `PlayToEnd`. `play()` comes first in the function and the deadline is computed after it, exactly as happens today, so the ten-second allowance still starts once the sound has been started. It still returns false on a sound that does not stop, and each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` around it.

In the real-time test, `start` is still taken just before the call, so the measured time covers `play()` and the polling as it does now. The lower bound of 60 ms stays meaningful for both passes of the `streaming` loop. The comment at the top of the file names `WaitUntilStopped`, so it has to name `PlayToEnd` instead.

The third repetition is a WAV filled with one value, where the reader has to work out the duration from a vector size. `SteadyWav` takes the length in milliseconds. For the stereo sound, the present line builds `std::vector<int>(2 * 4410, 1000)` at 44100 Hz. `SteadyWav(2, 44100, 16, 100, 1000)` computes 44100 * 100 / 1000 = 4410 frames and then 2 * 4410 = 8820 samples of 1000, so the file is the same, and the 100 agrees with the "100 ms long" message.

The other two sounds also come out unchanged. For the silent device, 22050 * 100 / 1000 gives 2205 frames of the 8-bit value 200. For the mixing test, `MixRate` is 48000, so 1000 ms gives 48000 frames of 3000. The intermediate product there is 48 million, which fits easily in an `int`, and all three divisions are exact. The disk test keeps calling `MakeWav` directly, because its samples are ramps and not one value.

The disk test needs a second variable, `SDL_DISKAUDIOFILE`, and this must also be in place before the device opens. I declare it ahead of the `DriverDevice`, with a short comment. The two variables are then set in the opposite order from today, but both are set before `OpenDevice` and both are restored after the device is gone, so the device sees the same environment. The sound is declared after the device and is therefore still destroyed before it.

`WithoutAnOutputTheSilentDeviceStandsIn` opens twice under "no-such-driver": once by the name "sdl", which must fail, and once by default, which must fall back to "null". Each attempt becomes its own `DriverDevice`. The first is a temporary inside `EXPECT_FALSE`, so the variable is restored and then set again before the second attempt. Both opens still see the same driver name. If the first one ever wrongly succeeded, its device would now be released through the `RefPtr`, whereas the raw pointer there today would leak.

The default argument matters for the two tests that open a device without a name. `DriverDevice("dummy")` passes a null `deviceName` on, and `OpenDevice` itself defaults to null, so this is the same request as `OpenDevice()`. The tests that ask for "sdl" by name still pass it, which keeps them from quietly accepting the silent device. `ASSERT_TRUE` on the device stays in the test bodies, because a fatal assertion inside a constructor could not stop the test.

No new test is needed, since the existing checks already pin down what could go wrong here. The samples read back from the output file show that the disk driver was in force when the device opened, and the "null" name with its reason shows that the default device found no output under the missing driver. The position of exactly 100 in the last test still depends on calling `MixFrames` before `play()`, so I leave that order and its comment as they are and do not use `PlayToEnd` there.

@@ -2,7 +2,7 @@
  * Opens devices through SDL's audio drivers, picked with environment variables, and checks that
  * sounds play in real time, that the driver gets the mixed floats, and that the silent device
  * takes over when SDL has no output. Unlike a test that pulls its frames, most of these let the
- * device mix on its own and poll with WaitUntilStopped.
+ * device mix on its own and poll with PlayToEnd.
  */
 #include <chrono>
 #include <cstring>
@@ -30,8 +30,30 @@
 
 constexpr int MixRate = audiere_layer::MIX_RATE;
 
-bool WaitUntilStopped(audiere::OutputStream& sound)
+// A device opened while SDL_AUDIODRIVER names the given driver. SDL picks its driver when the
+// device opens, so the variable is set first; as the first member it is also undone last, after
+// the device is gone.
+struct DriverDevice {
+    explicit DriverDevice(const std::string& driverName, const char* deviceName = nullptr)
+        : driver("SDL_AUDIODRIVER", driverName), device(audiere::OpenDevice(deviceName))
+    {
+    }
+
+    ScopedEnv driver;
+    audiere::AudioDevicePtr device;
+};
+
+// A WAV file that holds one sample value for its whole length.
+std::string SteadyWav(int channels, int rate, int bits, int milliseconds, int value)
 {
+    const int frames = rate * milliseconds / 1000;
+    return MakeWav(channels, rate, bits, std::vector<int>(channels * frames, value));
+}
+
+// Plays the sound and waits until it stops; false when it does not stop in time.
+bool PlayToEnd(audiere::OutputStream& sound)
+{
+    sound.play();
     // The deadline turns a device that does not move on into a failed test instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sound.isPlaying()) {
@@ -44,19 +66,15 @@
 
 TEST(SdlOutput, TheDummyDriverPlaysSoundsInRealTime)
 {
-    // Must be set before the device opens, as SDL picks its driver then. Declared first, it is
-    // also undone last, after the device is gone.
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    audiere::AudioDevicePtr device(audiere::OpenDevice());
-    ASSERT_TRUE(device);
-    EXPECT_STREQ(device->getName(), "sdl");
-    EXPECT_EQ(audiere_layer::GetSilenceReason(device.get()), nullptr);
+    DriverDevice dummy("dummy");
+    ASSERT_TRUE(dummy.device);
+    EXPECT_STREQ(dummy.device->getName(), "sdl");
+    EXPECT_EQ(audiere_layer::GetSilenceReason(dummy.device.get()), nullptr);
     for (bool streaming : {false, true}) {
-        audiere::OutputStreamPtr sound = OpenMemorySound(device, MakeWav(2, 44100, 16, std::vector<int>(2 * 4410, 1000)), streaming);
+        audiere::OutputStreamPtr sound = OpenMemorySound(dummy.device, SteadyWav(2, 44100, 16, 100, 1000), streaming);
         ASSERT_TRUE(sound);
         const auto start = std::chrono::steady_clock::now();
-        sound->play();
-        EXPECT_TRUE(WaitUntilStopped(*sound));
+        EXPECT_TRUE(PlayToEnd(*sound));
         // The limit is below the real 100 ms, so mixing up to 40 ms ahead passes while mixing as
         // fast as possible fails.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60)) << "100 ms long";
@@ -76,16 +94,15 @@
         samples.push_back(-2000 - i);
     }
     {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        // Like the driver's name, this has to be set before the device opens.
         ScopedEnv file("SDL_DISKAUDIOFILE", output);
-        audiere::AudioDevicePtr device(audiere::OpenDevice("sdl"));
-        ASSERT_TRUE(device);
-        audiere::OutputStreamPtr sound = OpenMemorySound(device, MakeWav(2, MixRate, 16, samples), false);
+        DriverDevice disk("disk", "sdl");
+        ASSERT_TRUE(disk.device);
+        audiere::OutputStreamPtr sound = OpenMemorySound(disk.device, MakeWav(2, MixRate, 16, samples), false);
         ASSERT_TRUE(sound);
         sound->setVolume(0.5f);
         sound->setPan(0.5f);
-        sound->play();
-        ASSERT_TRUE(WaitUntilStopped(*sound));
+        ASSERT_TRUE(PlayToEnd(*sound));
     }
     // Read only after the block above has destroyed the sound and then the device, so that the
     // output is finished.
@@ -109,36 +126,33 @@
 
 TEST(SdlOutput, WithoutAnOutputTheSilentDeviceStandsIn)
 {
-    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    EXPECT_FALSE(audiere::OpenDevice("sdl"));
     // Asking for "sdl" by name fails, while the default falls back to silence and keeps the
     // reason.
-    audiere::AudioDevicePtr device(audiere::OpenDevice());
-    ASSERT_TRUE(device);
-    EXPECT_STREQ(device->getName(), "null");
-    const char* reason = audiere_layer::GetSilenceReason(device.get());
+    EXPECT_FALSE(DriverDevice("no-such-driver", "sdl").device);
+    DriverDevice silent("no-such-driver");
+    ASSERT_TRUE(silent.device);
+    EXPECT_STREQ(silent.device->getName(), "null");
+    const char* reason = audiere_layer::GetSilenceReason(silent.device.get());
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(std::string(reason).find("SDL audio"), std::string::npos) << reason;
-    audiere::OutputStreamPtr sound = OpenMemorySound(device, MakeWav(1, 22050, 8, std::vector<int>(2205, 200)), true);
+    audiere::OutputStreamPtr sound = OpenMemorySound(silent.device, SteadyWav(1, 22050, 8, 100, 200), true);
     ASSERT_TRUE(sound);
     // There is no update() call here, so polling isPlaying() has to be enough for the sound to
     // end.
-    sound->play();
-    EXPECT_TRUE(WaitUntilStopped(*sound));
+    EXPECT_TRUE(PlayToEnd(*sound));
 }
 
 TEST(SdlOutput, MixingForTestsTakesOverFromTheCallback)
 {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    audiere::AudioDevicePtr device(audiere::OpenDevice("sdl"));
-    ASSERT_TRUE(device);
-    audiere::OutputStreamPtr sound = OpenMemorySound(device, MakeWav(1, MixRate, 16, std::vector<int>(MixRate, 3000)), false);
+    DriverDevice dummy("dummy", "sdl");
+    ASSERT_TRUE(dummy.device);
+    audiere::OutputStreamPtr sound = OpenMemorySound(dummy.device, SteadyWav(1, MixRate, 16, 1000, 3000), false);
     ASSERT_TRUE(sound);
     // Takes the mixing away from the callback before play(); in the other order the callback could
     // use up frames and the position would not be exactly 100.
-    MixFrames(device, 1);
+    MixFrames(dummy.device, 1);
     sound->play();
-    const std::vector<float> out = MixFrames(device, 100);
+    const std::vector<float> out = MixFrames(dummy.device, 100);
     EXPECT_EQ(out[0], SampleValue(16, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sound->getPosition(), 100);
